The alarm details dialog stretches its pictures. The snapshot and the library member's picture are each forced into a 3:4 portrait frame, whatever shape they arrive in, so a square or very tall picture shows a face that is too narrow or too wide. The operator opens this dialog to compare two faces, so the distortion defeats its purpose. Each picture should keep its own proportions and still fill its frame. A picture too wide for the frame should lose its sides evenly, and one too tall its lower end. The default picture follows the same rule.

DrawPicture paints into frames that are r.height() high and w wide, where w is the height divided by 4/3. For the height of 160 named in the comment, w is 120. Every picture goes through the drawImage overload that takes a target rectangle and an image. That overload maps the whole image onto the whole target and scales the two axes independently. Nothing in DrawPicture compares the shape of the image with the shape of the frame, so only a picture that is already 3:4 comes out undistorted.

The comment above w says "Portrait pictures at 3:4", which reads as if the pictures had that shape. In fact only the target rectangles have it. The record carries pSmallPicData and pLibPicData as encoded bytes with a length, and it promises nothing about their dimensions. A snapshot probably has whatever shape the detector cut out, and a library picture whatever shape somebody enrolled. When both are present, they can therefore be distorted by different amounts, which is the worst case for a side-by-side comparison.

A snapshot of 400 by 400 pixels shows the effect. At present its width is scaled by 0.3 and its height by 0.4 to reach 120 by 160, so a face appears a quarter narrower than it should. With the new code the source area is 300 by 400 pixels, starting at x = 50, and both axes are scaled by 0.4. The frame is still completely covered, and 50 pixels are lost on each side of the source.

A picture of 200 by 400 pixels is distorted the other way. Today its width is scaled by 0.6 and its height by 0.4, so the face looks too broad. The new source area is 200 by 266 pixels, taken from y = 0, which gives a factor of 0.6 across and just over 0.6 down. The lowest 134 rows are not shown. I keep the top because the head is at the top of a person's picture, and centring the crop vertically could cut it off.

The obvious alternative is to shrink each picture until it fits inside its frame and leave the rest transparent. That shows the entire picture, but it makes the two faces smaller, often by different amounts, and leaves uneven bands around them. It also breaks the layout of the type 1 view. The comment there relies on the pictures covering 0 to 119 and 130 to 249, and on the white disc of radius 20 lapping over both of them. With a narrow picture centred in its frame, the disc would float over empty space. Filling the frame keeps that arrangement intact, at the price of some margin, and I think that is the better trade for comparing faces.

To find the source area I scale the frame's size to the picture's size with Qt::KeepAspectRatio. The result is the largest area of the frame's shape that fits inside the picture. This handles both the wide and the tall case without a branch of my own. Only the horizontal offset depends on the picture, and it is zero whenever the full width is used. An odd number of surplus columns puts the extra one on the right, which does not matter.

The calculation uses whole pixels and rounds down, so the area can be short by less than one source pixel in one direction. For pictures of a few hundred pixels that error is invisible. A picture only one pixel high is different: the width of its area would round down to 0, and QPainter reads a source width of 0 as "the rest of the image". I therefore set a lower bound of one pixel on both dimensions. If even the default picture fails to load, the image is null and drawImage draws nothing, as it does now.

The choice between the record's picture and the default one stays in AlarmPictureOrDefault. Since the crop needs the size of whichever image was chosen, decoding and drawing belong together in one helper that receives the frame, the pointer and the length. The two draws for type 1 and the single one for type 2 all go through it, so no path keeps the old stretching. The default picture is cropped by the same rule, which is right because its shape need not be 3:4 either.

The frames keep their positions and sizes, so a picture that is exactly 3:4 looks the same as before. For a 300 by 400 picture, the source area is the whole picture at offset 0. The order of drawing also stays as it is, with the disc still painted after both pictures. I want the comments to speak of frames where they mean the target rectangles, since confusing the two is what hides this problem.

A test can build the dialog from encoded images and read the pixmap from PictureLabel(). A square image with differently coloured outer columns should show only the middle colour in its frame, and a tall image with a coloured lower end should not show that colour at all. A plain 3:4 image with a coloured border should still show the border on all four sides. The type 2 frame deserves the same check as the two type 1 frames, and the corners of each frame should be opaque for opaque input, which confirms that no bands appear.

@@ -3,7 +3,8 @@
  * first, then captions and values, then the picture, and last the choice of visible rows. The
  * record's eLogAlarmType steers both of the final steps. Type 1 shows two pictures with a score
  * and all the rows; type 2 shows the snapshot alone and hides the personal rows. With other types
- * the picture stays transparent and no row is hidden.
+ * the picture stays transparent and no row is hidden. A picture keeps its own proportions and fills
+ * its 3:4 frame; whatever the frame cannot hold is cut off.
  */
 #include "previewaialarmdetaildlg.h"
 
@@ -30,6 +31,26 @@
         tImage = QImage::fromData(pData, nLen);
     }
     return tImage.isNull() ? QImage(kszAiDefaultPic) : tImage;
+}
+
+// The part of a picture that fills a frame without being stretched: the largest area of the frame's
+// shape that lies inside the picture. A picture too wide for the frame loses its sides evenly. One
+// that is too tall loses only its lower end, since the head is at the top of a person's picture.
+QRect PictureCropForFrame(const QSize &tPicture, const QSize &tFrame)
+{
+    // scaled() rounds down to whole pixels. For a picture one pixel high that would give a width of
+    // 0, which QPainter takes to mean the rest of the image, hence the lower bound.
+    const QSize tCrop = tFrame.scaled(tPicture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int nLeft = (tPicture.width() - tCrop.width()) / 2;
+    return QRect(QPoint(nLeft, 0), tCrop);
+}
+
+// Covers the whole frame with the record's picture, or with the default one in its absence. The
+// crop depends on the image that is really drawn, so it is taken after that choice.
+void DrawAlarmPicture(QPainter &tPainter, const QRect &tFrame, const uint8_t *pData, int nLen)
+{
+    const QImage tImage = AlarmPictureOrDefault(pData, nLen);
+    tPainter.drawImage(tFrame, tImage, PictureCropForFrame(tImage.size(), tFrame.size()));
 }
 
 }  // namespace
@@ -114,16 +135,17 @@
     QPainter tPainter(&tPixmap);
     tPainter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     const QRect r = tPixmap.rect();
-    // Portrait pictures at 3:4: a height of 160 gives a width of 120.
+    // Portrait frames at 3:4: a height of 160 gives a width of 120. The pictures themselves come in
+    // any shape and are cropped to the frame, not stretched.
     const int w = int(r.height() / 1.3333333333333333);
     const int eType = static_cast<int>(m_tItem.eLogAlarmType);
     if (eType == 1) {
-        tPainter.drawImage(QRect(r.left(), r.top(), w, r.height()),
-                           AlarmPictureOrDefault(m_tItem.pSmallPicData, m_tItem.nSmallPicLen));
         // QRect::right() is the last pixel inside, hence the + 1: 249 - 120 + 1 = 130. The
-        // pictures cover 0 to 119 and 130 to 249, with ten pixels between them.
-        tPainter.drawImage(QRect(r.right() - w + 1, r.top(), w, r.height()),
-                           AlarmPictureOrDefault(m_tItem.pLibPicData, m_tItem.nLibPicLen));
+        // frames cover 0 to 119 and 130 to 249, with ten pixels between them.
+        const QRect tSnapFrame(r.left(), r.top(), w, r.height());
+        const QRect tLibFrame(r.right() - w + 1, r.top(), w, r.height());
+        DrawAlarmPicture(tPainter, tSnapFrame, m_tItem.pSmallPicData, m_tItem.nSmallPicLen);
+        DrawAlarmPicture(tPainter, tLibFrame, m_tItem.pLibPicData, m_tItem.nLibPicLen);
         tPainter.setPen(Qt::NoPen);
         tPainter.setBrush(Qt::white);
         // With a radius of 20 the white disc spans the gap and laps over both pictures, so it must
@@ -132,9 +154,9 @@
         tPainter.setPen(QColor(5, 167, 17));
         tPainter.drawText(r, Qt::AlignCenter, QString("%1%").arg(m_tItem.nSimilarity));
     } else if (eType == 2) {
-        // Centred: (250 - 120) / 2 starts the picture at 65.
-        tPainter.drawImage(QRect((r.width() - w) / 2, r.top(), w, r.height()),
-                           AlarmPictureOrDefault(m_tItem.pSmallPicData, m_tItem.nSmallPicLen));
+        // Centred: (250 - 120) / 2 starts the frame at 65.
+        const QRect tSnapFrame((r.width() - w) / 2, r.top(), w, r.height());
+        DrawAlarmPicture(tPainter, tSnapFrame, m_tItem.pSmallPicData, m_tItem.nSmallPicLen);
     }
     // The painter must let go of the pixmap before the label takes it.
     tPainter.end();
